Several index advice tests cannot fail when KVIndexFixup does too little. The advice variable starts at the value that means a partial indexing, so a call that never sets it passes as AdvicePartial. The recount tests start from a stored state that is already right, so ignoring the recount request goes unnoticed. The test with another window's changes passes in a position and count that the Forums row does not hold, and never looks at what comes back. Make these tests start from values that differ from the expected result, without weakening any existing check.

The weakness is the same in several tests: the starting value is the expected value. A test built like that shows that KVIndexFixup does no harm, but not that it does its work. The index advice decides whether the user is told to run the indexer, so a check that silently does nothing should turn these tests red.

The clearest case is the helper that runs the check. It declares `uint8_t advice = 0` and hands it to KVIndexFixup by reference. In index_control.h, AdvicePartial is 0. If KVIndexFixup returned early without touching its first argument, the helper would return 0, and a comparison such as `EXPECT_EQ(check(true), AdvicePartial)` would pass. With a starting value of 255, the same early return yields 255, and the comparison fails. The advices are 0, 1, 2 and 99, so 255 cannot be mistaken for any of them. The header says that the advice is set, so a correct KVIndexFixup is unaffected.

I considered starting from AdviceNone instead, because it needs no new name. That only moves the problem, since other tests expect AdviceNone and would then pass for free. A value outside the enumeration is the one choice that is neutral for every test. I give it a name in the fixture, because the test that calls KVIndexFixup directly needs it as well.

The recount case in the table of lost states has the second form of the problem. It stores `position` and 4, which is the state read from the Forums row just after indexing, and then asks for a recount. An implementation that ignored the recount argument would find a sound state, leave it alone and still advise a partial indexing because of message 5. The case therefore says nothing about recounting. The two cases beside it do start from damaged values, namely a blank position and a count of 1.

For the recount case I want a state that is wrong but consistent in itself. The position of message 3 with a count of 3 fits that: it is exactly what the row would hold had indexing stopped one message earlier. The header describes recount as finding the last indexed message in any case, so the check has to move on to message 4 and a count of 4. With the present values the pair is `position` and 4 both before and after the call. With the new values it has to change from message 3's position and 3. The loop body probably compares the stored pair after the advice, as it does for the other two cases, so the table entry is all that has to change there.

The test about file order against message numbers needs the same treatment. Message 309 is the last in the file, and the row already holds its position after the full indexing, so `{lastInFile, 30}` is true before the recount begins. I store the state of message 509 instead. It has the highest number but stands 20th in the file, so its count is 20. This is also the answer that a search by number would give, which makes it the most telling wrong start. After the ten late messages I store the same state again, because the first check has repaired the row by then and the second recount would otherwise start from the right answer.

Both tests need the position of a message's text by its number. The test for the purged last message already does that lookup inline for message 2, so I move it into a fixture helper and use it in all three tests. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns from a void function. The helper therefore returns 0 when the message is not found, which record_file.h defines as no position, and each caller asserts that the result is not 0. The purge test thus still stops at a failed lookup.

The last test simulates another window writing to the row between the caller's read and the check. Today it passes 77 and 5 as literals, although KVIndexFixup expects the values from the Forums record, and a row fresh from the fixture holds 0 in both fields. If the row's state were never written, it would still be 0 and 0. Storing 77 and 5 first makes the caller's values genuine, and a 0 read back later then requires a real write. The other window reads the row and rewrites it with different fields changed, so it carries 77 and 5 along.

I also compare `position` and `count` after that call. The header says that both may change, and the full advice means that no indexed message is known, so both have to come back as 0. The single message in this test has never been indexed, which is why 77 and 5 cannot be right.

Timing within the tests needs some care. The position lookups run while the message files are closed, before further messages are added, so they do not depend on an open transaction. Storing the state while added messages are still uncommitted touches the Forums file alone, and the table of lost states already works that way after message 5. The expected advices and stored pairs stay as they are; only the starting points change, and the new comparisons come on top.

@@ -28,7 +28,7 @@
     Forums().rec().ID = 1;
     EXPECT_EQ(Forums().get(FOR::ForumKey), 0);
     uint32_t position = Forums().rec().LASTMSGID, count = Forums().rec().RECSLASTTIME;
-    uint8_t advice = 0;
+    uint8_t advice = NoAdvice;
     KVIndexFixup(advice, position, count, recount);
     Forums().clear();
     Forums().rec().ID = 1;
@@ -38,6 +38,20 @@
     EXPECT_EQ(stored.second, count);
     OP_CLOSE(CloseCounted, {2});
     return advice;
+  }
+  // What an advice variable holds before the check: no IndexAdvice, so that
+  // a check that sets nothing is not taken for AdvicePartial (0).
+  static constexpr uint8_t NoAdvice = 255;
+
+  // The position of a message's text in MsgText; 0 when there is none.
+  uint32_t textPosition(uint32_t number) {
+    OP_CLOSE(OpenShared, {4});
+    MsgText().clear();
+    MsgText().rec().MSGNUMBER = number;
+    const bool found = MsgText().get(TXT::IdKey) == 0;
+    const uint32_t position = found ? static_cast<uint32_t>(MsgText().position()) : 0;
+    OP_CLOSE(CloseCounted, {4});
+    return position;
   }
   int index(int mode) {
     commitAdds();
@@ -123,6 +137,11 @@
   ASSERT_EQ(Forums().get(FOR::ForumKey), 0);
   const uint32_t position = Forums().rec().LASTMSGID;
   OP_CLOSE(CloseCounted, {2});
+  // Message 3 with a count of 3 is a state that fits the files but lags
+  // behind: the recount has to go on to message 4.
+  const uint32_t third = textPosition(3);
+  ASSERT_NE(third, 0u);
+  ASSERT_NE(third, position);
   addForumMessage(5, "", "wordf");
   struct Case {
     const char* what;
@@ -131,7 +150,7 @@
   };
   for (const Case& c :
        {Case{"blank position", 0, 4, false}, Case{"count too low", position, 1, false},
-        Case{"recount", position, 4, true}}) {
+        Case{"recount", third, 3, true}}) {
     SCOPED_TRACE(c.what);
     setStored(c.position, c.count);
     EXPECT_EQ(check(c.recount), AdvicePartial);
@@ -143,12 +162,8 @@
 // entries is the last indexed one.
 TEST_F(IndexAdviceTest, PurgedLastMessageFallsBackToTheOneBefore) {
   indexThreeAndPurge(3);
-  OP_CLOSE(OpenShared, {4});
-  MsgText().clear();
-  MsgText().rec().MSGNUMBER = 2;
-  ASSERT_EQ(MsgText().get(TXT::IdKey), 0);
-  const auto second = static_cast<uint32_t>(MsgText().position());
-  OP_CLOSE(CloseCounted, {4});
+  const uint32_t second = textPosition(2);
+  ASSERT_NE(second, 0u);
   EXPECT_EQ(check(), AdviceNone);
   EXPECT_EQ(stored, (std::pair<uint32_t, uint32_t>{second, 2}));
 }
@@ -184,10 +199,17 @@
   ASSERT_EQ(MsgText().rec().MSGNUMBER, 309u);
   const auto lastInFile = static_cast<uint32_t>(MsgText().position());
   OP_CLOSE(CloseCounted, {4});
+  // Each recount starts from the state of message 509, the highest number
+  // but only the 20th in the file.
+  const uint32_t highest = textPosition(509);
+  ASSERT_NE(highest, 0u);
+  ASSERT_NE(highest, lastInFile);
+  setStored(highest, 20);
   EXPECT_EQ(check(true), AdviceNone);
   EXPECT_EQ(stored, (std::pair<uint32_t, uint32_t>{lastInFile, 30}));
   // Ten more, numbered below the rest: a partial indexing, from the 30th.
   for (uint32_t n = 10; n < 20; ++n) addForumMessage(n, "", "late" + std::to_string(n) + "x");
+  setStored(highest, 20);
   EXPECT_EQ(check(true), AdvicePartial);
   EXPECT_EQ(stored, (std::pair<uint32_t, uint32_t>{lastInFile, 30}));
 }
@@ -196,6 +218,7 @@
 // check writes its index state onto the row as it now stands, and the
 // other window's fields stay.
 TEST_F(IndexAdviceTest, FieldsChangedMeanwhileSurviveTheStateWrite) {
+  setStored(77, 5);  // a state that the check has to replace in the row
   addForumMessage(1, "", "alpha beta");
   commitAdds();
   closeAllFiles();
@@ -215,10 +238,14 @@
     ASSERT_EQ(Forums().put(), 0);
   }
   Forums().rec().WORDLISTINDEXNEEDSUPDATE = 1;
-  uint32_t position = 77, count = 5;
-  uint8_t advice = 0;
+  uint32_t position = Forums().rec().LASTMSGID, count = Forums().rec().RECSLASTTIME;
+  ASSERT_EQ(position, 77u);
+  ASSERT_EQ(count, 5u);
+  uint8_t advice = NoAdvice;
   KVIndexFixup(advice, position, count);
   EXPECT_EQ(advice, AdviceFull);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(count, 0u);
   Forums().clear();
   Forums().rec().ID = 1;
   ASSERT_EQ(Forums().get(FOR::ForumKey), 0);
